Some indexed triangle strips and fans pack several pieces into one list, separated by the primitive restart value, the largest number the index type can hold. Today that value only costs the triangles that name it. The next fan piece still turns around the first piece's centre, and the next strip piece can come out facing the wrong way. Please read each piece as a strip or fan of its own when no vertex has that number, so that such meshes import with the right shape. A mesh whose pieces are all too short for a triangle should be refused as having no faces.

The triangle loop in `readTriangles` treats a strip or a fan as one unbroken run from the first index to the last. Mode 6 always takes `corner(0)` as the centre, and the strip branch decides the winding from the parity of `f`, the triangle's position in the whole list. Both are right for a single piece. They are wrong as soon as the list holds several pieces joined by the primitive restart value.

The restart value gets no treatment of its own today. It is 255 for one-byte indices, 65535 for two-byte indices and 4294967295 for four-byte indices. When the mesh has no vertex of that number, the bounds check against `mNumVertices` drops the triangles that name it and the loop carries on. It looks as if the value were handled, because the bridging triangles disappear, but the state that should start afresh does not.

A concrete list shows this. Take seven vertices and the one-byte indices 0 1 2 3 255 4 5 6 as a fan. The present loop looks at six triangles. It keeps (0,1,2) and (0,2,3), drops the two that name 255, and then keeps (0,4,5) and (0,5,6). The second piece should be the single triangle (4,5,6), so the mesh gains two triangles that reach back to vertex 0 and loses the real one.

The same list as a strip fails less visibly. The present loop keeps (0,1,2) and (2,1,3) and drops the three triangles that name 255. The last triangle has `f` equal to 5, which takes the swapped branch and gives (5,4,6). As the first triangle of its own strip it should be (4,5,6), so it faces the wrong way. Whether this happens depends on the length of the piece before it: after three indices and a restart value the parity happens to be right, and after four it is not.

The wrong winding also matters beyond face direction. `smoothNormals` makes normals from the faces when a mesh brings none, and each vertex takes the normal of the last face that names it. A flipped strip piece therefore gets normals that point the wrong way too. With the faces wound correctly, those normals follow without any work of their own.

glTF does not allow the restart value in its index lists, so refusing such a file would be defensible. I prefer to read it, because this function already tolerates indices that name missing vertices, and the meaning of the largest value is well established in graphics APIs. Silently building a different shape is the worst of the three choices. Since the scene is otherwise meant to match what assimp's reader builds, the comment at the top should mention the splitting.

I do not want to break a list where the largest value is a real vertex. A mesh with 256 vertices and one-byte indices can name vertex 255, and today that triangle is kept. So the value counts as a restart only when it is at or above `mNumVertices`. I settle that once, where the index width becomes known, in a `hasRestart` flag that starts as false. A primitive without indices never sets it, so its corners are still taken in order as one run.

For the walk itself, I could find each piece's end first and then loop over the piece, but that reads the list twice. A single pass is enough if it remembers `begin`, the place where the current piece starts. On a restart value `begin` moves to the next place. Otherwise index `i` closes a triangle once two indices of its piece stand before it: a fan uses `begin`, `i - 1` and `i`, and a strip picks its winding from the parity of `i - begin`.

When there is no restart value, `begin` stays 0 and `i` equals the old `f + 2`. The fan then gives the same three corners as before, and the strip swaps its first two corners for the same triangles, because `f` and `f + 2` have the same parity. An ordinary out-of-range index does not start a new piece: its triangles are dropped and the parity carries on, as now. The bounds check and the copy into the block move into a small `keep` lambda that the list branch and the run branch both use.

The block size needs no new arithmetic. `faces` is `count - 2` for strips and fans with at least two indices, and splitting can only lower the number of triangles, because each piece spends two indices of its own before it closes one. So it remains a safe upper bound, and the extra slot still covers the case of no faces. Mode 4 keeps its grouping in threes, since the task concerns strips and fans.

One outcome changes from accepted to refused. The fan 0 1 255 2 3 on a mesh of four vertices keeps (0,2,3) today, although both pieces have only two indices and form no triangle. With the split, nothing is kept, and the existing check reports that the mesh has no faces. I think that is the honest answer, and the comment above that check should cover it. Leading, trailing or doubled restart values need no special case, because they only move `begin` again.

Tests should pin the fan and strip above, with exact corners for every kept triangle, and include a strip piece after three indices as well as one after four. The one-byte list should be repeated with two-byte and four-byte indices so that each restart value is exercised. A mesh of 256 vertices that uses 255 as a real corner should keep its triangles, and a strip with an ordinary missing vertex should give the same result as before. The fan of two short pieces should be refused for having no faces.

@@ -1,5 +1,6 @@
 // A glTF file's nodes, triangle meshes, cameras and lamps built into an aiScene as assimp's
-// glTF 2 reader builds them, so the converter sees the same scene (materials: gltf_looks).
+// glTF 2 reader builds them, so the converter sees the same scene (materials: gltf_looks). On top
+// of that, strips and fans are split at the primitive restart value (see restartIndex).
 // Import side. A mesh's indices live in one block its faces point into (12 bytes a triangle).
 #include <cstring>
 #include <memory>
@@ -18,6 +19,13 @@
 // per element.
 bool isFloat(const GltfAccessor& a, int width) {
     return a.componentType == 5126 && a.width == width;
+}
+
+// The index value that ends one strip or fan and starts the next in the same list (primitive
+// restart): the largest an index of `width` bytes holds. glTF bans it from its lists, but lists
+// carried over from a graphics API may keep it.
+unsigned restartIndex(size_t width) {
+    return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
 // Returns the accessor or null, with an error naming the caller's `what` so the message says which
@@ -51,13 +59,16 @@
     return out.release();
 }
 
-// The primitive's triangles as a block of corners; drops those naming missing vertices.
+// The primitive's triangles as a block of corners; drops those naming missing vertices and reads
+// the pieces of a strip or fan between restart values as strips or fans of their own.
 bool readTriangles(GltfBuild& b, const GltfPrimitive& p, aiMesh& mesh) {
     // Without indices, each vertex is its own corner in order, so count starts as the vertex
     // count.
     uint64_t count = mesh.mNumVertices;
     std::vector<unsigned char> raw;
     size_t width = 4;
+    // Stays false without indices: corners taken in order are one run.
+    bool hasRestart = false;
     if (p.indices >= 0) {
         const GltfAccessor* a = accessorOf(b, p.indices, "a mesh");
         if (!a)
@@ -69,6 +80,9 @@
         }
         // The index type sets the bytes per index: 1, 2 or 4.
         width = t == 5121 ? 1 : t == 5123 ? 2 : 4;
+        // Where a vertex has the restart value as its number, the value is an ordinary index: 255
+        // in a mesh of 256 vertices with 1-byte indices.
+        hasRestart = restartIndex(width) >= mesh.mNumVertices;
         count = a->count;
         if (!accessorFits(b.doc, b.files, p.indices, b.error) || !spendBudget(b, p.indices))
             return false;
@@ -99,31 +113,47 @@
         std::memcpy(&v, at, 4);
         return v;
     };
-    // Mode 4 takes the indices in threes; mode 6 and any other mode give one triangle per index
-    // after the first two. Five indices make 1 triangle with mode 4, or 3 triangles as a fan or
-    // strip.
+    // Mode 4 takes the indices in threes; mode 6 and any other mode give at most one triangle per
+    // index after the first two. Five indices make 1 triangle with mode 4, or 3 triangles as a fan
+    // or strip; restart values among them only lower that number.
     uint64_t faces = p.mode == 4 ? count / 3 : (count >= 2 ? count - 2 : 0);
     // The extra slot means a primitive with no faces still allocates a non-empty block.
     std::unique_ptr<unsigned[]> block(new unsigned[3 * faces + 1]);
     size_t kept = 0;
-    for (uint64_t f = 0; f < faces; f++) {
-        unsigned c[3];
-        if (p.mode == 4)
-            c[0] = corner(3 * f), c[1] = corner(3 * f + 1), c[2] = corner(3 * f + 2);
-        else if (p.mode == 6)
-            c[0] = corner(0), c[1] = corner(f + 1), c[2] = corner(f + 2);
-        else if ((f + 1) % 2 == 0) // every other strip triangle turns the same way round
-            c[0] = corner(f + 1), c[1] = corner(f), c[2] = corner(f + 2);
-        else
-            c[0] = corner(f), c[1] = corner(f + 1), c[2] = corner(f + 2);
+    // Adds the triangle whose corners stand at places i, j and k of the list.
+    auto keep = [&](uint64_t i, uint64_t j, uint64_t k) {
+        unsigned c[3] = {corner(i), corner(j), corner(k)};
         // A triangle naming a vertex past mNumVertices is dropped, and the kept triangles close up
         // in the block.
         if (c[0] >= mesh.mNumVertices || c[1] >= mesh.mNumVertices || c[2] >= mesh.mNumVertices)
-            continue;
+            return;
         std::memcpy(&block[3 * kept++], c, sizeof c);
+    };
+    if (p.mode == 4) {
+        for (uint64_t f = 0; f < faces; f++)
+            keep(3 * f, 3 * f + 1, 3 * f + 2);
+    } else {
+        // Where the current strip or fan starts: its centre as a fan, and the place its winding
+        // is counted from as a strip.
+        uint64_t begin = 0;
+        for (uint64_t i = 0; i < count; i++) {
+            if (hasRestart && corner(i) == restartIndex(width)) {
+                begin = i + 1;
+                continue;
+            }
+            if (i - begin < 2) // the first two corners close no triangle
+                continue;
+            if (p.mode == 6)
+                keep(begin, i - 1, i);
+            else if ((i - begin) % 2 == 1) // every other strip triangle turns the same way round
+                keep(i - 1, i - 2, i);
+            else
+                keep(i - 2, i - 1, i);
+        }
     }
     raw = std::vector<unsigned char>();
-    // Both an empty primitive and one whose triangles were all dropped end here.
+    // An empty primitive, one whose triangles were all dropped and one whose strips or fans all
+    // have fewer than three corners end here.
     if (kept == 0) {
         b.error = "mesh " + std::string(mesh.mName.C_Str()) + " has no faces";
         return false;
